The VMTP test client cannot receive while it sends. If a test pushes a lot of data and the service stops reading because its own answers are backing up, both sides wait on each other and the test hangs instead of failing. Sending should keep taking in what the service sends whenever the write is held up, and those packets should stay available to later waits. A write from which the socket takes nothing for ten seconds should fail. If part of it has already gone out, the client should send nothing more on that link. Sends that are not held up should behave as they do today.

SendRaw is a single expression today: it tests connected() and hands the whole string to os::SendAll. Publish and Query both go through it and ignore its result, and SignIn uses it for the CONNECT packet. While os::SendAll runs, nothing in the client reads the socket. The comment at the top of the file says the same thing: input moves only while a wait runs.

That is harmless for short packets, because the kernel's send buffer takes them at once. It becomes a problem when the bytes exceed what the buffers on both ends can hold. If the service answers as it goes, its answers fill the client's receive buffer, because the test is inside the write and not inside a wait. If the service then holds off reading until its answers are out, neither side can move. Whether the local service holds off like that or drops a slow client is something I would still have to check, but a test client should not depend on the answer.

The cost of this case is high because it has no outcome. The waits take a timeout_ms and return std::nullopt or false when it runs out, so a missing answer becomes a failed expectation. The write has no limit at this level, so a stuck send means a test binary that never finishes and does not say which step stopped.

The remedy is to let the write and the read share one loop. SendRaw calls os::Send with the remaining bytes, and only when the socket takes none does it wait for readability and writability together. If there is input, ReadSome(0) takes one chunk, and then the write is tried again. ReadSome already turns bytes into Incoming records in queue_, so answers that arrive during a write end up where WaitFor and WaitForAck look first.

This needs a non-blocking socket. os::ConnectWithTimeout hands back a socket in blocking mode, and there a large os::Send could sit in the kernel even after the socket has been reported writable. So the constructor calls os::SetNonBlocking after a successful connect. If that call fails, I close the socket and leave connected() false, which is how a failed connect already appears to a test. ReadSome already treats a would-block error as no end of the link, so the mode change does not alter what closed_ means.

A reader thread would also solve the deadlock, but the class is documented as having one owner and no sharing, and queue_, reader_ and cipher_ would all need a lock. Cutting the data into smaller pieces for os::SendAll would not help, since a piece that finds the buffer full waits just as long. Reading before every write would be simple, but it would move input forward in tests that never stall. That could switch cipher_ or fill queue_ earlier than a test expects.

That last point is why the loop writes first. For a short packet, os::Send takes everything in the first call, the loop ends and ReadSome is not called at all. A test that publishes one message therefore sees the same queued() and the same cipher as today. An empty string never enters the loop and gives true on a connected client, as I expect os::SendAll to do for zero bytes.

As an example, take a string of 4,000,000 bytes of which the socket accepts 2,500,000 before it is full. Under the present line, os::SendAll waits for room for the other 1,500,000 bytes, and if the service is itself waiting to write, it waits without end. Under the new loop, sent is 2,500,000, the next os::Send reports would-block, and the wait returns because input is readable. ReadSome(0) then takes at most 16384 bytes off the socket. That repeats until the service can write again and returns to reading, after which the remaining 1,500,000 bytes go out and SendRaw returns true.

Reading does not rescue a service that has simply stopped, so the loop also needs a limit. I use 10000 ms without a single byte accepted, and each accepted byte count starts the time afresh, so a slow write that keeps moving is not cut off. Received bytes do not extend the limit. Otherwise a service that keeps sending but never reads could hold the test for as long as it liked.

Giving up in the middle of a packet leaves the service with the front half of it. If the test then called Publish, the service would read the new packet as the rest of the old one, and the failure would look like a framing fault. So when some bytes have gone out and the write is abandoned, SendRaw calls os::ShutdownSend, and later writes fail too. If no byte was accepted, the stream is still whole and the link stays usable. A test that deliberately sends half a packet is unaffected, because for SendRaw that half is a complete string and the result is true.

The link can also end while the write is held up. ReadSome(0) then returns false with closed_ set, and SendRaw returns false at once, because the service has gone and no room will appear. Packets that arrived before the end are already in queue_, and WaitClosed afterwards returns true without another read. If ReadSome(0) returns false and closed_ is still false, nothing has been decided and the loop goes back to the write.

Cipher handling needs a moment's thought, because ReadSome can switch cipher_ when a CONNACK carries a key. Publish and Query build their whole packet before they call SendRaw, so a switch during the write cannot affect bytes already built. It could affect the next packet, but the rule that SignIn must finish before requests under that key already covers this, and SignIn waits for the CONNACK itself.

The stall limit would be a fourth copy of the same deadline arithmetic, which WaitFor, WaitForAck and WaitClosed each write out. I put it in a small Deadline class whose Left() gives the remaining milliseconds, or 0 once the time has passed. The values stay the same: with 3000 ms allowed and 1200 gone, the next read gets 1800 both before and after. A timeout of 0 still means one look in the queue and then std::nullopt, because Left() is 0 exactly where now >= deadline is true today.

A test should pin the held-up case with a plain listener that writes several megabytes of valid packets before it reads anything, while the client sends several megabytes too. SendRaw has to return true, and the listener's packets have to be there for WaitFor in arrival order. A second test with a listener that never reads should get false after about ten seconds, and false again from the next SendRaw if part of the first string was accepted. A short Publish should leave queued() at 0 until a wait runs.

@@ -1,8 +1,9 @@
 /*
  * Runs one client link to a VMTP server on 127.0.0.1. Publish and Query build whole packets under
- * the current cipher and write them through SendRaw; input moves only while a wait runs, when
- * ReadSome feeds socket bytes to the reader, turns complete packets into Incoming records and
- * appends them to queue_. Take then removes the first match and leaves the rest in arrival order.
+ * the current cipher and write them through SendRaw. Input moves only while a wait runs or while a
+ * write is held up by a full socket: ReadSome then feeds socket bytes to the reader, turns complete
+ * packets into Incoming records and appends them to queue_. Take removes the first match and leaves
+ * the rest in arrival order.
  * Both directions share cipher_, which changes when a CONNACK carries a key, so SignIn has to
  * finish before requests that must go out under that key.
  */
@@ -21,6 +22,9 @@
 namespace {
 constexpr int kConnectTimeoutMs = 2000;
 constexpr std::size_t kReadChunk = 16384;
+// How long a write may go on without the socket taking a single byte. Accepted bytes start the
+// time afresh, so a slow write that keeps moving is not cut off.
+constexpr int kSendStallMs = 10000;
 // Message ids are 16-bit, 0 to 65535, so -1 cannot collide with a real one.
 constexpr int kAnyId = -1;
 
@@ -29,13 +33,38 @@
 std::string Bytes(const std::uint8_t* p, std::size_t n) {
   return p ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
 }
+
+// A time limit counted from construction. A loop asks for the time left before each wait, so a
+// wait that returns early leaves the rest to the next one.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(os::MonotonicMs() + static_cast<std::uint64_t>(timeout_ms)) {}
+
+  // Milliseconds left; 0 once the time has passed.
+  int Left() const {
+    const std::uint64_t now = os::MonotonicMs();
+    return now >= end_ ? 0 : static_cast<int>(end_ - now);
+  }
+
+ private:
+  std::uint64_t end_;
+};
 }  // namespace
 
 // A failed connect is not thrown: it leaves connected() false, which SendRaw and ReadSome test
 // first.
 VmtpTestClient::VmtpTestClient(std::uint16_t port) {
-  if (os::ConnectWithTimeout("127.0.0.1", port, kConnectTimeoutMs, &socket_) != 0)
+  if (os::ConnectWithTimeout("127.0.0.1", port, kConnectTimeoutMs, &socket_) != 0) {
     socket_ = os::kInvalidSocket;
+    return;
+  }
+  // The connect leaves the socket blocking. SendRaw has to get control back when the socket is
+  // full, so a link that cannot be switched counts as a failed connect.
+  if (os::SetNonBlocking(socket_, true) != 0) {
+    os::CloseSocket(socket_);
+    socket_ = os::kInvalidSocket;
+  }
 }
 
 VmtpTestClient::~VmtpTestClient() { os::CloseSocket(socket_); }
@@ -54,7 +83,8 @@
 }
 
 // The id comes back whether or not the write succeeded; pass it to WaitForAck to learn the
-// outcome.
+// outcome. The packet is complete before SendRaw starts, so a key that arrives during the write
+// applies to the next packet only.
 std::uint16_t VmtpTestClient::Publish(const std::string& topic, const std::string& target,
                                       const std::string& payload, int qos) {
   const std::uint16_t id = VeskCloud::NextMessageId(next_id_);
@@ -76,11 +106,43 @@
 }
 
 bool VmtpTestClient::SendRaw(const std::string& bytes) {
-  return connected() && os::SendAll(socket_, bytes.data(), bytes.size()) == 0;
-}
-
-// True means bytes arrived, not that a packet was completed, so callers look in the queue again
-// and call back with the time they have left.
+  if (!connected()) return false;
+  // Writes first and reads only when the socket takes nothing more. The service may be held up by
+  // answers this client has not read; taking them in lets it return to reading. A write that goes
+  // straight through reads nothing.
+  std::size_t sent = 0;
+  Deadline stall(kSendStallMs);
+  while (sent < bytes.size()) {
+    int err = 0;
+    const long n = os::Send(socket_, bytes.data() + sent, bytes.size() - sent, &err);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      stall = Deadline(kSendStallMs);
+      continue;
+    }
+    if (n < 0 && !os::IsWouldBlock(err)) return false;
+    // Input does not extend the limit: a service that sends but never reads must not hold the
+    // test for ever.
+    const int left = stall.Left();
+    if (left == 0) break;
+    std::vector<os::PollEntry> e(1);
+    e[0].socket = socket_;
+    e[0].want_read = true;
+    e[0].want_write = true;
+    if (os::WaitReady(e, left, &err) < 0) break;
+    // The link ended while the write was held up, so no room will appear any more. What arrived
+    // before the end is in queue_.
+    if (e[0].readable && !ReadSome(0) && closed_) return false;
+  }
+  if (sent == bytes.size()) return true;
+  // Given up part way: the service would read a later packet as the rest of this one, so nothing
+  // more may be sent. With no byte sent the stream is still whole.
+  if (sent > 0) os::ShutdownSend(socket_);
+  return false;
+}
+
+// True means bytes arrived, not that a packet was completed, so the waits look in the queue again
+// and call back with the time they have left. SendRaw passes 0 to take in what is already there.
 bool VmtpTestClient::ReadSome(int timeout_ms) {
   if (!connected() || closed_) return false;
   std::vector<os::PollEntry> e(1);
@@ -94,7 +156,7 @@
   const long n = os::Recv(socket_, buf, room, &err);
   if (n <= 0) {
     // Zero is the peer's orderly end. A would-block error after a wake-up is no end, so closed_
-    // stays false and the waits try again.
+    // stays false and the callers try again.
     closed_ = n == 0 || !os::IsWouldBlock(err);
     return false;
   }
@@ -175,35 +237,37 @@
                                                 int timeout_ms) {
   // One deadline covers all the reads: with 3000 ms allowed and a packet of another type after
   // 1200, the next read gets 1800.
-  const std::uint64_t deadline = os::MonotonicMs() + static_cast<std::uint64_t>(timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
+    // The queue comes first: the packet may have been taken in during an earlier write.
     if (auto in = Take(type, topic, kAnyId)) return in;
-    const std::uint64_t now = os::MonotonicMs();
-    if (now >= deadline) return std::nullopt;
+    const int left = deadline.Left();
+    if (left == 0) return std::nullopt;
     // Only a closed link ends the wait early; any other false goes round again to the deadline
     // check.
-    if (!ReadSome(static_cast<int>(deadline - now)) && closed_) return Take(type, topic, kAnyId);
+    if (!ReadSome(left) && closed_) return Take(type, topic, kAnyId);
   }
 }
 
 std::optional<Incoming> VmtpTestClient::WaitForAck(int type, std::uint16_t id, int timeout_ms) {
-  const std::uint64_t deadline = os::MonotonicMs() + static_cast<std::uint64_t>(timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
     if (auto in = Take(type, "", id)) return in;
-    const std::uint64_t now = os::MonotonicMs();
-    if (now >= deadline) return std::nullopt;
-    if (!ReadSome(static_cast<int>(deadline - now)) && closed_) return Take(type, "", id);
+    const int left = deadline.Left();
+    if (left == 0) return std::nullopt;
+    if (!ReadSome(left) && closed_) return Take(type, "", id);
   }
 }
 
 // The end is noticed only by reading, so this keeps reading; packets that arrive before it are
-// queued and can still be taken afterwards.
+// queued and can still be taken afterwards. An end already met during a held-up write counts at
+// once.
 bool VmtpTestClient::WaitClosed(int timeout_ms) {
-  const std::uint64_t deadline = os::MonotonicMs() + static_cast<std::uint64_t>(timeout_ms);
+  const Deadline deadline(timeout_ms);
   while (!closed_) {
-    const std::uint64_t now = os::MonotonicMs();
-    if (now >= deadline) return false;
-    ReadSome(static_cast<int>(deadline - now));
+    const int left = deadline.Left();
+    if (left == 0) return false;
+    ReadSome(left);
   }
   return true;
 }
